The clarity stage has three gain settings: the input gain, the output gain while active and the output gain in bypass. The tests never check the effect of any of them at a value other than 0 dB, so a stage that ignored one, or mixed up active and bypass, would still pass. The header also promises that the input is scaled in place, and nothing checks that either. Please cover the bypass gain on plain signals, the input and active gains on top of the known Linkwitz-Riley crossover sum, and the scaled input left behind after processing.

The stage's tuning carries in_gain_dB, active_gain_dB and bypass_gain_dB, and the header describes them as the input gain, the output gain while active and the output gain in bypass. At 0 dB each of them is a factor of 1, so a measurement made at 0 dB cannot tell a gain that is applied from a gain that is dropped. The header for m2n_clarity_process also says that in is scaled in place by the input gain, which is a side effect that a caller has to know about.

The natural place to measure the active path is band_sum_gain, which feeds a sine into both channels and returns the amplitude of out.data[1]. At present it sums the squares of the output only and discards the input buffers when it returns. Whatever the stage did to in is therefore lost to every caller of the helper. I give band_sum_gain an optional pointer, in_scale, which receives the amplitude left in in.data[1] after the last frame. It defaults to nullptr, so calls with two arguments compile as before and get the same return value from the same formula.

The input amplitude needs the same computation as the output amplitude, so I move the sum of squares and std::sqrt(e / 256) into a small lambda and call it for both. The sine has amplitude 1 and is written afresh each frame, so the amplitude found in the input after processing is the input gain itself and needs no further division.

For the active gains, the fixture already holds the expected crossover sum for Linkwitz-Riley sections in xover_clarity_lr, with the tones in xover_cycles. With unit band gains the stage is linear, so the result has to be that sum times both linear gains. I prefer this to comparing two runs of the stage, because a reference taken from the stage itself could be wrong in the same way as the result. M2N_CLARITY_ALWAYS keeps processing on without measure or clarity, and leaving out M2N_CLARITY_LEVEL_CURVE keeps configure from computing a curve, which might otherwise touch the gains I set.

I use three pairs of input and active gain: -6 and 0 dB, 0 and 6 dB, and 6 and -12 dB. The first two isolate one gain each. The third separates them: the output has to follow the product, about 0.501, while the input has to be left at about 1.995. Under the present helper a caller with that third pair gets only the 0.501-fold sum back and has no way to see the 1.995. With in_scale it gets both numbers. A stage that applied the whole product at the input would give the right output and still fail the second check.

The tolerance needs some thought. The largest product is 6 dB, a factor of about 1.995, so a deviation of 1e-3 in the plain sum would grow to just under 2e-3. I therefore allow 2e-3 on the output. The amplitude of the scaled input does not pass through any filter, so 1e-3 is ample there.

Bypass gets its own test, because no band split is involved and the samples can be compared directly. I set the flags to M2N_CLARITY_BYPASS alone, which leaves out M2N_CLARITY_BYPASS_RELATIVE, and I set in_gain_dB to 0. The relative mode relates the bypass gain to the input gain, and the header does not say exactly how the two combine, so I do not pin that down here. With noise of amplitude 1, an input sample of 0.5 has to come out as about 0.251 at -6 dB and about 0.998 at 6 dB. If the bypass gain were ignored, both would come out as 0.5.

The expected values are taken from a copy made before the call, since process is allowed to write to in. The copy goes through the Signals copy constructor, and only its data member is read, so it does not matter that its pointer table still points into the original buffers. I use ASSERT_NEAR per sample so that a wrong gain stops at the first bad sample instead of filling the log. No other file has to change.

@@ -75,6 +75,25 @@
         const Signals copy = in;
         m2n_clarity_process(s.stage, in.ptr.data(), out.ptr.data(), scratch.ptr.data());
         for (int j = 0; j < 2; ++j) ASSERT_EQ(out.data[j], copy.data[j]);
+    }
+}
+
+TEST(M2nClarity, BypassGainScalesTheOutput)
+{
+    std::mt19937 rng(2);
+    for (const float gain_dB : {-6.0f, 6.0f}) {
+        ClarityStage s;
+        s.tuning.flags = M2N_CLARITY_BYPASS;
+        s.tuning.in_gain_dB = 0;
+        s.tuning.bypass_gain_dB = gain_dB;
+        ASSERT_EQ(s.create(), 0);
+        Signals in(2, 512), out(2, 512), scratch(2, 512);
+        for (int j = 0; j < 2; ++j) fill_abuse(rng, 0, 1, in.ptr[j], 512);
+        const Signals copy = in;
+        m2n_clarity_process(s.stage, in.ptr.data(), out.ptr.data(), scratch.ptr.data());
+        const double gain = std::pow(10.0, gain_dB / 20);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 512; ++i) ASSERT_NEAR(out.data[j][i], gain * copy.data[j][i], 1e-3) << gain_dB;
     }
 }
 
@@ -114,8 +133,9 @@
 }
 
 // Output/input amplitude of a sine of `cycles` per 512-sample frame after 1.5 s
-// through the stage with unit band gains.
-double band_sum_gain(m2n_clarity_tuning& t, int cycles)
+// through the stage with unit band gains. in_scale (may be null) receives the
+// amplitude the stage leaves in its input, whose sine goes in with amplitude 1.
+double band_sum_gain(m2n_clarity_tuning& t, int cycles, double* in_scale = nullptr)
 {
     ClarityStage s;
     s.tuning = t;
@@ -126,9 +146,13 @@
             in.data[0][i] = in.data[1][i] = std::sin(6.283185307 * cycles * i / 512);
         m2n_clarity_process(s.stage, in.ptr.data(), out.ptr.data(), scratch.ptr.data());
     }
-    double e = 0;
-    for (float v : out.data[1]) e += v * v;
-    return std::sqrt(e / 256);
+    const auto amplitude = [](const std::vector<float>& x) {
+        double e = 0;
+        for (float v : x) e += v * v;
+        return std::sqrt(e / 256);
+    };
+    if (in_scale) *in_scale = amplitude(in.data[1]);
+    return amplitude(out.data[1]);
 }
 
 TEST(M2nClarity, BandsAddUpToTheCrossoverSum)
@@ -153,6 +177,28 @@
     t.active_gain_dB = 0;
     t.band_skip[3] = 1;
     EXPECT_LT(band_sum_gain(t, 170), 0.05);
+}
+
+TEST(M2nClarity, InputAndActiveGainsScaleTheBandSum)
+{
+    const std::vector<double> cycles = fixture_row("xover_cycles");
+    const std::vector<double> expected = fixture_row("xover_clarity_lr");
+    ASSERT_EQ(expected.size(), cycles.size());
+    const float gains_dB[][2] = {{-6, 0}, {0, 6}, {6, -12}};  // input, active
+    for (const auto& g : gains_dB) {
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            SCOPED_TRACE(std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(cycles[i]));
+            m2n_clarity_tuning t;
+            m2n_clarity_defaults(nullptr, &t);
+            t.flags = M2N_CLARITY_ALWAYS | M2N_CLARITY_LR_XOVER;
+            t.in_gain_dB = g[0];
+            t.active_gain_dB = g[1];
+            double in_scale = 0;
+            const double sum = band_sum_gain(t, (int)cycles[i], &in_scale);
+            EXPECT_NEAR(sum, expected[i] * std::pow(10.0, (g[0] + g[1]) / 20), 2e-3);
+            EXPECT_NEAR(in_scale, std::pow(10.0, g[0] / 20), 1e-3);
+        }
+    }
 }
 
 TEST(M2nClarity, AbuseStaysFiniteWithoutAllocation)
